Looking up a remote-control protocol by its ir-ctl name works only when the name is spelled exactly as the registry has it. "RC5X-20" or "rc5x-20" finds nothing, although either can only mean rc5x_20, and the caller cannot tell such a spelling from an unknown protocol. The lookup should accept an ir-ctl name in upper, lower or mixed case, and with dashes in place of its underscores. Exact names must keep finding the same protocol. A keymap variant such as "rc-mm-12" and a decoder name such as "rc6" must still find none.

RcProtocolNamed scans the registry and compares the caller's text to each row's name with a plain ==. That makes the lookup sensitive to two things that carry no meaning in these names, namely the case of the letters and whether the separator is an underscore or a dash. The result for a miss is std::nullopt, which is also the result for a protocol that does not exist. A caller can therefore only report a bad name, even when the user has typed the right protocol in a slightly different way.

Take "RC5X-20" as an example. Today the comparison with "rc5x_20" fails at the first character, because 'R' is not 'r', and no other row equals it either, so the answer is none. Lower-casing alone would not be enough, since "rc5x-20" still differs from "rc5x_20" at the separator. With both differences folded away, the text becomes "rc5x_20", it matches that row, and the lookup returns RcProtocol::Rc5x20.

The rule has to stay narrow, because the comment in the lookup states a deliberate limit: a keymap variant such as "rc-mm-12" and a decoder name such as "rc6" give none. The tempting generous rule is to skip separators altogether, but then "rc-mm-12" would collapse to "rcmm12" and start to match. I therefore replace a dash by an underscore one for one and keep the lengths significant. "rc-mm-12" has eight characters and "rcmm12" has six, so they differ before any character is compared. "rc6" is not a prefix match for "rc6_0" for the same reason.

I also considered comparing against the keymap variant as a second chance. That would answer a different question, since the variant is a keymap's spelling and the function promises the ir-ctl one. It would blur two naming schemes that the registry keeps in separate fields, so I leave it out.

For the folding itself I write a small constexpr function, FoldNameChar, instead of calling std::tolower. The standard function depends on the current locale, needs care with negative char values, and cannot run at compile time. The names are plain ASCII, so mapping 'A' to 'Z' onto lower case and '-' onto '_' covers what is needed, and any other character passes through unchanged. A stray space or an accented letter therefore still makes the name unknown.

NameMatches folds only the typed side and compares it with the registry's name as it stands. This keeps the loop simple and needs no temporary string, but it puts a condition on the table: its names must already be in lower case with underscores. A row added later as "Foo" or "foo-1" could never be found, not even by its exact name. The comment above the registry should say so, but a comment alone does not catch the mistake.

The file already has a way of dealing with this kind of condition, because InEnumOrder turns a misplaced row into a failed static_assert. I follow the same pattern with NamesMatchOnce, which compares each name with each row and requires a match exactly when the two indexes are equal. A name that is not in folded form fails against its own row, and a duplicated name matches a second row, so one condition covers both. The second case matters because the lookup returns the first match and would silently hide a later row. The check runs over the table twice, nested, but only at compile time, so it costs nothing when the program runs.

For callers the signature and the optional result stay as they are. Given the check on the table, an exact ir-ctl name folds to itself and finds the row it finds today. The reading tests look protocols up by name and build their expected text from the result, and they should not notice any difference. The one visible change is that some texts which gave none now give a protocol. The comment in the lookup and the summary at the top both describe how names are found, so both need to mention the looser spelling.

What needs pinning down is the boundary of the rule. "RC5X-20" has to match "rc5x_20", while "rc-mm-12" must not match "rcmm12" and "rc6" must not match "rc6_0". Since NameMatches is constexpr, I can state those three facts as static_asserts beside the table check, where anyone who loosens the folding meets them at once. A runtime test of RcProtocolNamed would usefully add a mixed-case name and an empty string. The empty string has length zero, so it matches no row and still gives none.

@@ -1,6 +1,8 @@
 /*
  * Holds one table of protocol facts and answers lookups from it. A compile-time check keeps the
- * table in enum order, so RcInfo indexes it by the enum's value, while a name lookup scans it.
+ * table in enum order, so RcInfo indexes it by the enum's value, while a name lookup scans it. The
+ * lookup takes a name in any case and with '-' for '_', and a second compile-time check makes sure
+ * that each name finds its own row and no other.
  * Each protocol's scancode mask serves twice: to reject scancodes with bits the protocol does not
  * carry, and to size a scancode's hex text.
  */
@@ -13,8 +15,25 @@
 
 namespace {
 
+// Brings a character to the form the registry's names are written in: ASCII lower case, with '_'
+// as the separator. Not std::tolower, which follows the locale and cannot run at compile time.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// True when `typed` spells `name` in any case and with either separator. A separator is never
+// skipped, so "rc-mm-12" is not "rcmm12". Only `typed` is folded.
+constexpr bool NameMatches(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (FoldNameChar(typed[i]) != name[i]) return false;
+    return true;
+}
+
 // Masks and carriers as the kernel's remote-control core and its encoders
-// state them; variants as ir-keytable accepts them in a keymap.
+// state them; variants as ir-keytable accepts them in a keymap. The names
+// must be in lower case with underscores, or NameMatches never finds them.
 constexpr RcProtocolInfo Registry[] = {
     {RcProtocol::Rc5, "rc5", "rc5", "rc5", 0x1f7f, 36000},
     {RcProtocol::Rc5x20, "rc5x_20", "rc5", "rc5x_20", 0x1f7f3f, 36000},
@@ -47,6 +66,21 @@
 }
 static_assert(InEnumOrder(), "RcInfo indexes the registry by the enum");
 
+// Each name must match its own row and no other. A name with a capital or a dash fails against its
+// own row; a name used twice matches a second row, which the lookup would never reach.
+constexpr bool NamesMatchOnce() {
+    for (size_t i = 0; i < std::size(Registry); ++i)
+        for (size_t j = 0; j < std::size(Registry); ++j)
+            if (NameMatches(Registry[i].name, Registry[j].name) != (i == j)) return false;
+    return true;
+}
+static_assert(NamesMatchOnce(), "RcProtocolNamed needs distinct names in lower case with '_'");
+
+// How far the matching goes: case and the kind of separator, nothing more.
+static_assert(NameMatches("RC5X-20", "rc5x_20"));
+static_assert(!NameMatches("rc-mm-12", "rcmm12"));
+static_assert(!NameMatches("rc6", "rc6_0"));
+
 }  // namespace
 
 std::span<const RcProtocolInfo> RcProtocols() { return Registry; }
@@ -54,10 +88,10 @@
 const RcProtocolInfo& RcInfo(RcProtocol protocol) { return Registry[static_cast<size_t>(protocol)]; }
 
 std::optional<RcProtocol> RcProtocolNamed(std::string_view name) {
-    // Matches only the ir-ctl name, so a keymap variant such as "rc-mm-12" or a decoder name such
-    // as "rc6" gives none.
+    // Matches only the ir-ctl name, in any case and with '-' for '_': "RC5X-20" gives rc5x_20. A
+    // keymap variant such as "rc-mm-12" or a decoder name such as "rc6" still gives none.
     for (const RcProtocolInfo& p : Registry)
-        if (name == p.name) return p.protocol;
+        if (NameMatches(name, p.name)) return p.protocol;
     return std::nullopt;
 }
 
